The physics benchmark's rays come from a fixed seed, yet the level positions and directions they get can depend on which compiler built it. Make the seed give the same rays whichever compiler is used, so that timings and hit shares from different toolchains describe the same shots.

Shots seeds engine::Random with 11 and calls random.Range inside the argument lists of the glm::vec3 constructors: twice for origin and three times for direction. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The generator itself is portable, since engine::Random promises the same numbers for a seed on every platform and build. What can vary is which axis receives which number. Both benchmarks in one binary probably still agree with each other, but two binaries from different compilers can cast different rays.

Suppose the two origin draws return 27 and then 82. With the present lines, a compiler that evaluates left to right builds the origin (27, 1.6, 82), while one that evaluates right to left builds (82, 1.6, 27), a different place in the level. If the next three draws are -0.8, 0 and 0.8, the direction before normalisation is (-0.8, 0, 0.8) in the first case and (0.8, 0, -0.8) in the second, which is the opposite way. With each draw in its own statement, both compilers give (27, 1.6, 82) and (-0.8, 0, 0.8).

I draw x before z for the origin, and x, y, z for the direction. That is the order a reader already assumes, and it keeps the present rays on a compiler that evaluates left to right. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that someone could easily turn back into parentheses. Named locals make the order plain, and a short comment says why they are there.

The ranges, the 1.6 standing height, the seed and the number of draws per ray stay as they are. On a compiler that used another order the rays do change, so timings and hit shares taken there earlier are not comparable with new ones. A check should pin the first few origins and directions for seed 11 across two compilers, with a small tolerance because the floating-point rounding in glm::normalize may differ slightly.

@@ -33,18 +33,24 @@
   glm::vec3 direction;
 };
 
-/// Shots from standing height in every direction, a little up or down.
+/// Shots from standing height in every direction, a little up or down. Every compiler gives the
+/// same draws to the same axes, so results of different builds are about the same rays.
 std::vector<Ray> Shots() {
   std::vector<Ray> rays;
   // The fixed seed gives both benchmarks the same 256 rays.
   engine::Random random(11);
   for (int i = 0; i < kRayCount; ++i) {
-    const glm::vec3 origin(random.Range(5.f, kLevelSize - 5.f), 1.6f,
-                           random.Range(5.f, kLevelSize - 5.f));
+    // Each draw is a statement of its own: the order in which a call's arguments are evaluated is
+    // up to the compiler, and another order would give the same numbers to other axes.
+    const float originX = random.Range(5.f, kLevelSize - 5.f);
+    const float originZ = random.Range(5.f, kLevelSize - 5.f);
+    const glm::vec3 origin(originX, 1.6f, originZ);
+    const float directionX = random.Range(-1.f, 1.f);
+    const float directionY = random.Range(-0.1f, 0.1f);
+    const float directionZ = random.Range(-1.f, 1.f);
     // Unit length matters: the Bullet side multiplies the direction by kRayLength to get the ray's
     // end, and reads its hit fraction back as metres on that basis.
-    const glm::vec3 direction = glm::normalize(
-        glm::vec3(random.Range(-1.f, 1.f), random.Range(-0.1f, 0.1f), random.Range(-1.f, 1.f)));
+    const glm::vec3 direction = glm::normalize(glm::vec3(directionX, directionY, directionZ));
     rays.push_back({origin, direction});
   }
   return rays;
